The download tests that cover wrap and banks look at only a few of the block requests, and most of them hardly look at the data lines in the file. A block read out of turn, or a bank line in the wrong place, can pass unnoticed. Those tests should pin the full order of requests and match the file's data lines to the blocks read, and a mismatch should say where the sequences first differ. Two bank situations also need coverage: a four-bank logger writing in bank D, and a corrupted last block just before a bank line.

The order tests check a long sequence through a handful of samples. For the wrapped 8-bit logger with pointer 1000, the test asserts 336 requests and then looks at indexes 0, 330, 331 and 335. The other 332 requests are free to be anything. The wrapped 10-bit test looks at the first and last of its 430 requests. These tests are named for the order in which the memory is read, yet that order is mostly unchecked.

The file side is weaker still. Neither of those two wrapped tests reads the data lines at all. The unwrapped 8-bit test counts four lines without looking at their content, and the unwrapped four-bank test compares two lines out of 339. A download that requested the right blocks but wrote one of them twice and dropped another would satisfy most of these checks.

A concrete case shows the gap. With pointer 1000 the second and third requests should be `DA0448` and `DA04A8`, for addresses 1096 and 1192. If the program asked for them in the opposite order, the count would still be 336 and all four sampled indexes would still match, so today's test passes. Comparing the whole sequence fails at entry 1, with `DA04A8` found and `DA0448` expected.

The wrapped four-bank test has the same problem in another form. It filters out the lines that start with `Z` and checks that they are `ZD`, `ZA` and `ZB`, in that order. That says nothing about where they stand among the block lines. All three could sit at the end of the file and the test would still pass. It also checks only that the final request is in bank C, not which address it has.

I want each test to state the expected read as runs of consecutive blocks, because that is how the existing comments already explain it: so many blocks up to the wrap point, then so many from the start of the memory. A small builder, `ExpectedRead`, collects those runs and produces two lists from them, the requests and the data lines. Bank lines go only into the second list, since nothing is requested for them.

The program has its own walk over the memory, `DownloadWalk`, which the receive follows. Generating the expectation from it would be shorter, but the test would then compare the program with itself, and a wrong wrap would be wrong on both sides. The runs therefore carry literal addresses and counts that a reader can check by hand. The builder only adds the block step within a run; it knows nothing about wrapping or banks.

The arithmetic for the single-bank cases is short. From 1000, 331 blocks of 96 bytes end with the one at 32680. The next address would be 32776, which becomes 520, and five blocks from there end at 904. That makes 336. In the 10-bit case, 429 blocks of 75 bytes from 587 end with the one at 32687, and the next address, 32762, becomes 512. One more block there completes the 430.

For the wrapped four-bank logger with pointer 800 in bank C, there are 333 blocks from 800 to the top of a bank and three blocks below the pointer. The read takes the upper part of C, then goes through D, A and B, and finishes with the three lower blocks of C. The existing comment says that a bank line is written when the address comes round to the pointer in a bank other than the last. So `ZD` belongs after the block at 704 in bank D and before the one at 800, and likewise for A and B. Four times 336 gives the 1344 requests that the test counts today.

A plain `EXPECT_EQ` on lists this long would be right but unhelpful, since the printed values would be long or cut short and the differing entry hard to find. I prefer a comparison that returns a gtest `AssertionResult` with the index and both values at the first difference, or the two sizes when one list is merely longer. `ExpectDownload` then applies it to the requests and to the data lines. The old samples and counts in the tests I convert follow from the full comparison, so replacing them loosens nothing.

Two situations deserve tests of their own. The unwrapped four-bank tests cross from one bank to the next only once, between A and B. A logger writing in bank D, with pointer 608, must read three full banks and then one block, with `ZA`, `ZB` and `ZC` between them. The same rule that puts `ZA` after bank A gives this result.

The second situation is a retry exactly at a bank boundary. The scripted logger corrupts the first answer to a block when the address divided by the block step is a multiple of `corruptEvery`. For the blocks of this read the quotients run from 5 to 340, so a value of 340 hits only the block at 32672, the last one of bank A. That block must be requested twice, while its line and the `ZA` line each appear once, and the checksum error count must be 1.

The existing retry test benefits from the same description. It compares the noisy file with a clean one, which shows that they are alike but not that either is correct, and it samples only the first four requests. The corrupted blocks are 608, 896 and 1184, so the whole sequence can be written with a repeat after each of them: 13 requests and 10 lines. The comparison with the clean run stays.

The delivery test compares a byte-by-byte run with a one-chunk run, so a fault common to both would go unseen. Anchoring the one-chunk file to 420 blocks from 1262 and 10 blocks from 512 closes that, because the existing equality carries the result over to the other run. The test for dialled-in calls now counts 20 requests and 20 lines, and it can name those blocks as well. There I put the loop value into a scoped trace, so that a failure inside the helper still says which iteration it came from.

One edge needs care. With pointer 810 the fourth block starts at 800 and only 10 of its bytes lie below the pointer. The present test says nothing about how the file holds that line, so I compare the three whole blocks and keep the count of four. For the other reads I expect each accepted reply to be written as it was received. The existing checks on `BlockLine('B', 512, 96)` support that, and it is probably the same for the blocks in between.

@@ -38,6 +38,65 @@
     }
 };
 
+// What a download should request and write, told run by run in the order the memory is read. Each
+// test spells out its addresses; wrap and banks are deliberately not worked out here.
+class ExpectedRead {
+public:
+    explicit ExpectedRead(int step = 96) : m_step(step) {}
+
+    // `count` consecutive blocks of a bank from address `first`, each requested and written once.
+    ExpectedRead& blocks(char bank, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int address = first + i * m_step;
+            m_requests << Block(bank, address);
+            m_lines << BlockLine(bank, address, m_step);
+        }
+        return *this;
+    }
+    // The block before is requested once more; the file still holds its line once.
+    ExpectedRead& again()
+    {
+        const QByteArray last = m_requests.last();
+        m_requests << last;
+        return *this;
+    }
+    // A bank line in the file; nothing is requested for it.
+    ExpectedRead& bankLine(char bank)
+    {
+        m_lines << QByteArray("Z") + bank;
+        return *this;
+    }
+
+    const QList<QByteArray>& requests() const { return m_requests; }
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+private:
+    int m_step;
+    QList<QByteArray> m_requests;
+    QList<QByteArray> m_lines;
+};
+
+// Compares whole sequences and names the first difference, which is hard to find in two printed
+// lists of hundreds of blocks.
+::testing::AssertionResult SameSequence(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i].toStdString()
+                                                 << ", expected " << expected[i].toStdString();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The logger was asked for exactly these blocks, and the file holds exactly these data lines.
+void ExpectDownload(VirtualLink& link, const ExpectedRead& expected)
+{
+    EXPECT_TRUE(SameSequence(link.logger.blockRequests, expected.requests()));
+    EXPECT_TRUE(SameSequence(DataLines(link.fileBytes()), expected.lines()));
+}
+
 } // namespace
 
 TEST(DownloadOrder, TenBitLoggerWithPointer587IsReadInOneBlock)
@@ -61,23 +120,19 @@
     Receive r(StatusRecord{}.pointer(512 + 96 * 3 + 10).build());
     r.run();
     EXPECT_EQ(r.link.logger.blockRequests, (QList<QByteArray>{"DA0200", "DA0260", "DA02C0", "DA0320"}));
-    EXPECT_EQ(DataLines(r.link.fileBytes()).size(), 4);
+    const QList<QByteArray> lines = DataLines(r.link.fileBytes());
+    ASSERT_EQ(lines.size(), 4);
+    // The first three blocks lie wholly below the pointer.
+    EXPECT_TRUE(SameSequence(lines.mid(0, 3), ExpectedRead().blocks('A', 512, 3).lines()));
 }
 
 TEST(DownloadOrder, WrappedEightBitLoggerStartsAtThePointerAndWrapsTo512)
 {
     Receive r(StatusRecord{}.flags(0x09).pointer(1000).build());
     r.run();
-    const QList<QByteArray>& req = r.link.logger.blockRequests;
-    // 32256 bytes from 512 to the wrap point, divided by 96, gives 336 blocks, the whole memory
-    // once round.
-    ASSERT_EQ(req.size(), 336);
-    EXPECT_EQ(req[0], Block('A', 1000));
-    // 1000 + 329 x 96 = 32584; the next address 32680, then 32776 - 32256 = 520.
-    EXPECT_EQ(req[330], Block('A', 32680));
-    EXPECT_EQ(req[331], Block('A', 520));
-    // The last block is 904 = 1000 - 96, the one just below the pointer where the read began.
-    EXPECT_EQ(req[335], Block('A', 904));
+    // 1000 + 330 x 96 = 32680, then 32776 - 32256 = 520. The last block is 904 = 1000 - 96, just
+    // below the pointer where the read began: 336 blocks, the whole memory once round.
+    ExpectDownload(r.link, ExpectedRead().blocks('A', 1000, 331).blocks('A', 520, 5));
     EXPECT_EQ(r.link.host.fatalCode, 0);
 }
 
@@ -85,12 +140,9 @@
 {
     Receive r(StatusRecord{}.bits(10).flags(0x09).pointer(587).build(), 75);
     r.run();
-    const QList<QByteArray>& req = r.link.logger.blockRequests;
-    // 32250 / 75 = 430 blocks; the last, 512, is the one block below the pointer, since 587 - 75 =
-    // 512.
-    ASSERT_EQ(req.size(), 430);
-    EXPECT_EQ(req[0], Block('A', 587));
-    EXPECT_EQ(req[429], Block('A', 512));
+    // 32250 / 75 = 430 blocks: 587 + 428 x 75 = 32687, then 32762 - 32250 = 512, the one block
+    // below the pointer.
+    ExpectDownload(r.link, ExpectedRead(75).blocks('A', 587, 429).blocks('A', 512, 1));
 }
 
 TEST(DownloadBanks, UnwrappedFourBankLoggerWritesABankLineAtTheTopOfEachBank)
@@ -99,38 +151,47 @@
     // and 608.
     Receive r(StatusRecord{}.model('6').bank('B').pointer(512 + 96 * 2).build());
     r.run();
-    const QList<QByteArray>& req = r.link.logger.blockRequests;
-    ASSERT_EQ(req.size(), 338);
-    // 512 + 335 x 96 = 32672, the last block of bank A before the read moves to bank B.
-    EXPECT_EQ(req[335], Block('A', 32672));
-    EXPECT_EQ(req[336], Block('B', 512));
-    EXPECT_EQ(req[337], Block('B', 608));
-    const QList<QByteArray> lines = DataLines(r.link.fileBytes());
-    // 338 block lines plus one bank line.
-    ASSERT_EQ(lines.size(), 339);
-    // The bank line follows A's 336 block lines at index 336, so B's first block shifts to index
-    // 337.
-    EXPECT_EQ(lines[336], QByteArray("ZA"));
-    EXPECT_EQ(lines[337], BlockLine('B', 512, 96));
+    // 512 + 335 x 96 = 32672 is the last block of bank A; its bank line stands before B's first.
+    ExpectDownload(r.link, ExpectedRead().blocks('A', 512, 336).bankLine('A').blocks('B', 512, 2));
+}
+
+TEST(DownloadBanks, UnwrappedFourBankLoggerInBankDWritesThreeBankLines)
+{
+    // Banks A, B and C are full, and bank D holds one block.
+    Receive r(StatusRecord{}.model('6').bank('D').pointer(512 + 96).build());
+    r.run();
+    EXPECT_EQ(r.link.host.fatalCode, 0) << r.link.host.fatalLine.toStdString();
+    ExpectDownload(r.link, ExpectedRead()
+                               .blocks('A', 512, 336).bankLine('A')
+                               .blocks('B', 512, 336).bankLine('B')
+                               .blocks('C', 512, 336).bankLine('C')
+                               .blocks('D', 512, 1));
+}
+
+TEST(DownloadBanks, ACorruptedLastBlockOfABankIsReadAgainBeforeItsOneBankLine)
+{
+    Receive r(StatusRecord{}.model('6').bank('B').pointer(512 + 96 * 2).build());
+    // 32672 / 96 = 340: of the blocks read here, only the last one of bank A is corrupted.
+    r.link.logger.corruptEvery = 340;
+    r.run();
+    EXPECT_EQ(r.link.host.fatalCode, 0) << r.link.host.fatalLine.toStdString();
+    EXPECT_EQ(r.link.records.session.checksumErrorCount, 1);
+    ExpectDownload(r.link, ExpectedRead().blocks('A', 512, 336).again().bankLine('A').blocks('B', 512, 2));
 }
 
 TEST(DownloadBanks, WrappedFourBankLoggerReadsAllBanksFromTheLastOneRound)
 {
     Receive r(StatusRecord{}.model('6').flags(0x09).bank('C').pointer(800).build());
     r.run();
-    const QList<QByteArray>& req = r.link.logger.blockRequests;
-    // 4 x 336: every block of all four banks is read once.
-    ASSERT_EQ(req.size(), 1344);
-    EXPECT_EQ(req[0], Block('C', 800));
-    const QList<QByteArray> lines = DataLines(r.link.fileBytes());
-    // Every time the address comes round to the pointer in a bank other than the last: "Z" + bank.
-    QList<QByteArray> bankLines;
-    for (const QByteArray& l : lines)
-        if (l.startsWith('Z'))
-            bankLines << l;
-    EXPECT_EQ(bankLines, (QList<QByteArray>{"ZD", "ZA", "ZB"}));
-    // The read ends back in bank C, below the pointer where it started.
-    EXPECT_EQ(req.last().left(2), QByteArray("DC"));
+    // 4 x 336 blocks: every block of all four banks is read once, 333 from the pointer up and 3
+    // below it in each bank. Every time the address comes round to the pointer in a bank other
+    // than the last: "Z" + bank. The read ends back in bank C, below the pointer where it started.
+    ExpectDownload(r.link, ExpectedRead()
+                               .blocks('C', 800, 333)
+                               .blocks('D', 512, 3).bankLine('D').blocks('D', 800, 333)
+                               .blocks('A', 512, 3).bankLine('A').blocks('A', 800, 333)
+                               .blocks('B', 512, 3).bankLine('B').blocks('B', 800, 333)
+                               .blocks('C', 512, 3));
 }
 
 TEST(DownloadBanks, FourBankLoggerAtTheStartOfBankBStillHasBankAToRead)
@@ -140,13 +201,9 @@
     r.run();
     // The fatal text is streamed so a failure shows why the session stopped.
     EXPECT_EQ(r.link.host.fatalCode, 0) << r.link.host.fatalLine.toStdString();
-    // Only bank A holds data, so the request count is one bank's 336 blocks, and none are made in
-    // B.
-    EXPECT_EQ(r.link.logger.blockRequests.size(), 336);
-    const QList<QByteArray> lines = DataLines(r.link.fileBytes());
-    ASSERT_EQ(lines.size(), 337);
-    // The "ZA" line is still written, even though no bank-B block line follows it.
-    EXPECT_EQ(lines.last(), QByteArray("ZA"));
+    // Only bank A holds data, so no request is made in B. The "ZA" line is still written, even
+    // though no bank-B block line follows it.
+    ExpectDownload(r.link, ExpectedRead().blocks('A', 512, 336).bankLine('A'));
 }
 
 // One "No data" scenario: name becomes the test suffix, status is what the logger reports, and
@@ -237,13 +294,12 @@
     // Only data lines are compared, so retried blocks must leave no duplicate or damaged line
     // behind.
     EXPECT_EQ(DataLines(noisy.link.fileBytes()), DataLines(clean.link.fileBytes()));
-    const QList<QByteArray>& req = noisy.link.logger.blockRequests;
-    ASSERT_GE(req.size(), 2);
     // Blocks 608, 896 and 1184 are corrupted once each and requested again at the same address.
-    EXPECT_EQ(req[0], Block('A', 512));
-    EXPECT_EQ(req[1], Block('A', 608));
-    EXPECT_EQ(req[2], Block('A', 608));
-    EXPECT_EQ(req[3], Block('A', 704));
+    ExpectDownload(noisy.link, ExpectedRead()
+                                   .blocks('A', 512, 2).again()
+                                   .blocks('A', 704, 3).again()
+                                   .blocks('A', 992, 3).again()
+                                   .blocks('A', 1280, 2));
     // One checksum error is counted for each corrupted block.
     EXPECT_EQ(noisy.link.records.session.checksumErrorCount, 3);
 }
@@ -398,8 +454,8 @@
         link.start(TransactionKind::ReadStatus);
         link.host.run();
         // 96 x 20 bytes above 512 gives 20 blocks, whatever blockNumber held on entry.
-        EXPECT_EQ(link.logger.blockRequests.size(), 20) << leftByEarlierCalls;
-        EXPECT_EQ(DataLines(link.fileBytes()).size(), 20) << leftByEarlierCalls;
+        SCOPED_TRACE(leftByEarlierCalls);
+        ExpectDownload(link, ExpectedRead().blocks('A', 512, 20));
         ASSERT_FALSE(link.host.logLines.isEmpty()) << leftByEarlierCalls;
         EXPECT_TRUE(link.host.logLines[0].startsWith(QStringLiteral("Rec. "))) << leftByEarlierCalls;
     }
@@ -423,6 +479,10 @@
     bytes.link.host.modelOutputDrain = GetParam();
     bytes.run();
     EXPECT_EQ(bytes.link.host.fatalCode, 0);
+    // 420 blocks from the pointer to the wrap point and the 10 below the pointer, each written
+    // once; without this a fault common to both runs would go unseen.
+    const ExpectedRead expected = ExpectedRead(75).blocks('A', 1262, 420).blocks('A', 512, 10);
+    EXPECT_TRUE(SameSequence(DataLines(chunk.link.fileBytes()), expected.lines()));
     EXPECT_EQ(DataLines(bytes.link.fileBytes()), DataLines(chunk.link.fileBytes()));
     EXPECT_EQ(bytes.link.logger.blockRequests, chunk.link.logger.blockRequests);
 }
